The system configuration import tests mostly judge an import by the presets the unit holds afterwards. A preset write that the unit refuses, or that repeats the content already there, stays invisible. The one check that looks at file opens recognises just mode 2, although a unit file write may also use mode 3. The question about replacing a preset is tried with a single preset, so nothing shows that each answer applies to its own preset. Please make the tests pin down which presets an import tries to write, including mixed answers and a preset that is new to the unit.

The import makes two promises about presets: it writes the ones it should, and it leaves the others alone. UnitPresets reads the simulated unit's store, so it shows what the unit holds in the end. That answers the first promise well and the second only partly, because a write that changes nothing in the store can't be seen there.

Two kinds of write escape such a look. One is a write with the content the preset already has, which leaves the same bytes under the same name. The other is a write the unit refuses, which leaves the store as it was. In both cases the console has sent something, and a test that compares stored presets can't tell this from an import that sent nothing.

The test that imports the same file twice already goes further. It takes the number of opens before the second import and walks openNames and openModes from there. A name that starts with "A:" and ends with ".CFG" fails the test when its mode is equal to 2. This is the right source of information, but the comparison with 2 is too narrow.

The mode byte is a set of bits: in unitsim::ftp, kModeRead is 1, kModeWrite is 2, kModeAppend is 4 and kModeErase is 8. WriteUnitFile on the unit object may choose mode 3 instead of 2, depending on the drive's free sectors, when it is asked to check the space. Suppose the second import opens "A:NIGHT.CFG" with mode 3. The present condition evaluates 3 == 2, which is false, so the unwanted write goes unnoticed. With a test of the kModeWrite bit, 3 & 2 gives 2, and the name is reported. A read with mode 1 gives 0 and stays out.

I don't want to copy the corrected loop into several tests, so it becomes a member of SimulatedSystem, PresetsOpenedForWriting, beside UnitPresets. It takes the index of the first open to look at, with 0 as the default for a target that is used for a single import. It also takes the statistics once. The present loop calls Stats() again for each look at the modes, and each call hands out a separate copy. A single copy makes it plain that name k and mode k belong to the same open.

The result is a std::set of names, not a list. The tests care about which presets were opened for writing and not about the order. A set also doesn't depend on whether the console opens a preset a second time for some legitimate reason, which I have no ground to forbid here.

A check for an empty result has a weakness of its own: it also passes when the helper sees nothing at all. In the double import I therefore compare two results. From the saved index on, the set must be empty. From the start, it must be exactly "A:MORNING.CFG" and "A:NIGHT.CFG", which the first import had to write because the target had no presets before. If the mode test were blind to the real writes, the second comparison would fail.

The cases of the refused import gain most from this. For "ISDN unit" and "write refused" presetsWritten is 0, so the stored presets look alike. The messages suggest different routes, though: "Invalid File Type" is a verdict on the image itself, while "The unit did not take the file" comes with the result of a transfer. The import parses an image before it sends it, so the ISDN case should open no preset for writing, while the refused write must have opened "A:MORNING.CFG". A new field, presetsOpened, states this for each case. The damaged settings line leaves the preset importable, so that case expects the same name.

The other gap is in the question about replacing a preset. Today the loop runs over false and true with one preset, NIGHT, on both units. An import that asked once and used the answer for all presets would pass. So would one that gave an answer to the wrong preset, because there is no other preset to confuse it with.

I keep the difference in register77, 7 on the source and 1 on the target, and store it under MORNING and NIGHT on both units. NEWS exists on the source alone. The loop then runs over the sets of presets the operator agrees to: none, MORNING, NIGHT, and both. The two single choices matter most, because they show that the answer follows the preset. Each choice still needs a fresh target, since a replaced preset no longer conflicts.

For the choice NIGHT, the callback returns true for the NIGHT question and false for the MORNING question. The expected store is the target's earlier one, with NEWS and NIGHT taken from the source and MORNING left as it was. The expected set of opened presets is "A:NEWS.CFG" and "A:NIGHT.CFG". With no agreement at all, NEWS still arrives, because a preset the unit doesn't have needs no permission. The present loop has no such preset and can't show this.

The questions are collected in a std::multiset. I don't want the test to fix the order in which the two presets are asked about, since that is probably just their order in the file. A repeated question must still fail, which a plain set would hide. The full question text stays in the comparison, built by a small lambda from the preset's name, and the callback uses the same lambda to recognise the presets it agrees to. The precondition becomes stricter as well: each conflicting preset must differ from its source counterpart before the import, where the present check is satisfied by any difference between the two maps.

The test of preset names compares the names in the store with the accepted ones. A refused name that the console sent anyway could be turned down by the simulated unit's store and leave no trace there. I therefore also compare the opened presets with the accepted names, without "A:MORNING.CFG", which the target has from the start and the file doesn't mention. Names such as "X:Y" would show up in that set, because it filters by the drive at the start and the extension at the end and doesn't ask whether the unit accepted the name.

I considered having the simulated unit fail on any unexpected write instead. That would alter the course of the import under test and would need knowledge of the expected presets inside the server. Reading the recorded opens afterwards leaves the exchange untouched. I also leave the temporary settings file out of these checks, since its name may carry the port and the question here is about presets. The existing comparisons of registers, messages and stored presets remain, so the new checks only narrow what passes.

@@ -125,6 +125,25 @@
             // operation group only.
             if (name.starts_with("A:") && name.ends_with(".CFG"))
                 presets[name] = GroupImageOfFile(*files->Store().Get(name), CConfigBaseType::kOperationGroup);
+        }
+        return presets;
+    }
+
+    // The presets the console opened for writing, from open number `firstOpen` on, whether or not
+    // the unit then took them. A write the unit refuses, or one with the content the preset already
+    // has, shows here and not in UnitPresets.
+    std::set<std::string> PresetsOpenedForWriting(std::size_t firstOpen = 0) const
+    {
+        // Names and modes run in parallel: entry k of both lists belongs to the same open.
+        const unitsim::FileServerStats stats = files->Stats();
+        std::set<std::string> presets;
+        for (std::size_t k = firstOpen; k < stats.openNames.size() && k < stats.openModes.size(); ++k) {
+            const std::string& name = stats.openNames[k];
+            // The mode is a set of bits, and a write may open with mode 2 or 3, so the bit is
+            // tested and not the whole value.
+            if ((stats.openModes[k] & unitsim::ftp::kModeWrite) != 0 && name.starts_with("A:") &&
+                name.ends_with(".CFG"))
+                presets.insert(name);
         }
         return presets;
     }
@@ -237,15 +256,12 @@
     const SystemConfigImportResult again = ImportSystemConfigFile(*target.console.unit, path, {});
     EXPECT_FALSE(again.problem);
     EXPECT_EQ(questions, 0);
-    const std::vector<std::string> names = target.files->Stats().openNames;
     // Starts at the count taken before the second import, so the first import's writes don't
-    // count. Names and modes run in parallel: entry k of both lists belongs to the same open, and
-    // mode 2 is the one a preset write would show.
-    for (std::size_t k = opens; k < names.size(); ++k) {
-        EXPECT_FALSE(names[k].starts_with("A:") && names[k].ends_with(".CFG") &&
-                     target.files->Stats().openModes.size() > k && target.files->Stats().openModes[k] == 2)
-            << names[k];
-    }
+    // count.
+    EXPECT_EQ(target.PresetsOpenedForWriting(opens), std::set<std::string>{});
+    // From the start on, the first import's writes must be there; otherwise the empty set above
+    // would prove nothing.
+    EXPECT_EQ(target.PresetsOpenedForWriting(), (std::set<std::string>{"A:MORNING.CFG", "A:NIGHT.CFG"}));
 }
 
 // What the import reports when the unit cannot take the file: a unit of the
@@ -283,16 +299,17 @@
         std::uint8_t finishResult;
         std::vector<std::string> messages;
         std::size_t presetsWritten;
+        std::set<std::string> presetsOpened; // opened for writing, taken by the unit or not
     };
     const Case cases[] = {
         {"ISDN unit", "system.QX4", 54, 57, 0,
-         {"Line 2: Error : Invalid File Type", "Line 5: Error : Invalid File Type"}, 0},
+         {"Line 2: Error : Invalid File Type", "Line 5: Error : Invalid File Type"}, 0, {}},
         {"write refused", "system.QX4", 50, 50, 3,
          {"Line 2: The unit did not take the file: " + GetFtpResultName(3),
           "Line 5: The unit did not take the file: " + GetFtpResultName(3)},
-         0},
+         0, {"A:MORNING.CFG"}},
         {"damaged line", "damaged.QX4", 50, 50, 0,
-         {"Line 2: Data string holds characters that are not hexadecimal digits!"}, 1},
+         {"Line 2: Data string holds characters that are not hexadecimal digits!"}, 1, {"A:MORNING.CFG"}},
     };
     for (const Case& c : cases) {
         unitsim::UnitSyncSettings settings;
@@ -323,6 +340,9 @@
         ASSERT_TRUE(target.Settled()) << c.what;
         EXPECT_EQ(GroupImage(*target.console.unit->GetConfigBase(), kSystemGroups), consoleBefore) << c.what;
         EXPECT_EQ(target.UnitPresets().size(), c.presetsWritten) << c.what;
+        // Tells a preset refused before it was sent from one the unit refused during the write;
+        // neither is in the unit's store.
+        EXPECT_EQ(target.PresetsOpenedForWriting(), c.presetsOpened) << c.what;
     }
 }
 
@@ -364,10 +384,12 @@
 // when the operator says so.
 TEST(SystemConfigTransferUdpTest, AnotherPresetOfTheSameNameIsReplacedOnlyAfterYes)
 {
-    // Source and target differ in one register, 7 here against 1 below, and both store it under
-    // the same preset name.
+    // Source and target differ in one register, 7 here against 1 below. Both store it as MORNING
+    // and as NIGHT; NEWS is on the source only.
     SimulatedSystem source(unitsim::UnitSyncSettings{});
     source.sync->EditConfiguration([](CQx4ConfigBase& config) { config.register77.GetValue() = 7; });
+    source.sync->PutPreset("A:MORNING.CFG");
+    source.sync->PutPreset("A:NEWS.CFG");
     source.sync->PutPreset("A:NIGHT.CFG");
     ASSERT_TRUE(source.Connect());
     testsupport::TempDir dir;
@@ -375,33 +397,56 @@
     std::string message;
     ASSERT_TRUE(ExportSystemConfig(*source.console.unit, path, message)) << message;
 
-    // Each answer gets a fresh target, since a replaced preset would leave no conflict for the
-    // other answer.
-    for (const bool yes : {false, true}) {
+    const std::map<std::string, Bytes> sourcePresets = source.UnitPresets();
+    // The question gives the preset's name as the operator knows it, without the drive and the
+    // extension.
+    const auto questionFor = [](const std::string& name) {
+        return "There is already a preset with the name\n\n" + name + ".\n\nDo you want to replace it?";
+    };
+
+    // The presets the operator agrees to replace. Each choice gets a fresh target, since a replaced
+    // preset would leave no conflict for the next choice.
+    const std::set<std::string> choices[] = {{}, {"MORNING"}, {"NIGHT"}, {"MORNING", "NIGHT"}};
+    for (const std::set<std::string>& agreed : choices) {
+        SCOPED_TRACE(::testing::PrintToString(agreed));
         SimulatedSystem target(unitsim::UnitSyncSettings{});
         target.sync->EditConfiguration([](CQx4ConfigBase& config) { config.register77.GetValue() = 1; });
+        target.sync->PutPreset("A:MORNING.CFG");
         target.sync->PutPreset("A:NIGHT.CFG");
         LoadTemporaryConfigurationOnCommand(target);
         ASSERT_TRUE(target.Connect());
         const std::map<std::string, Bytes> before = target.UnitPresets();
+        ASSERT_EQ(before.size(), 2u);
         // UnitPresets compares only the operation group, so this also makes sure that the changed
-        // register shows up there. Otherwise the final check would pass with either answer.
-        ASSERT_NE(before, source.UnitPresets());
-
-        std::vector<std::string> questions;
+        // register shows up there. Otherwise the final check would pass with any answer.
+        for (const auto& [file, image] : before)
+            ASSERT_NE(image, sourcePresets.at(file)) << file;
+
+        // A multiset: the order of the questions is left open, but none may come twice.
+        std::multiset<std::string> questions;
         const SystemConfigImportResult result =
             ImportSystemConfigFile(*target.console.unit, path, [&](const std::string& question) {
-                questions.push_back(question);
-                return yes;
+                questions.insert(question);
+                for (const std::string& name : agreed) {
+                    if (question == questionFor(name))
+                        return true;
+                }
+                return false;
             });
         // Declining is a valid choice of the operator and doesn't turn the import into a problem.
-        EXPECT_FALSE(result.problem) << yes;
-        // One question, with the preset's name as the operator knows it, without the drive and the
-        // extension.
-        EXPECT_EQ(questions, std::vector<std::string>{"There is already a preset with the name\n\nNIGHT.\n\n"
-                                                      "Do you want to replace it?"})
-            << yes;
-        EXPECT_EQ(target.UnitPresets(), yes ? source.UnitPresets() : before) << yes;
+        EXPECT_FALSE(result.problem);
+        // Both conflicts are asked about, whatever the other answer was, and NEWS isn't.
+        EXPECT_EQ(questions, (std::multiset<std::string>{questionFor("MORNING"), questionFor("NIGHT")}));
+
+        // NEWS comes over without a question, the others only when agreed to.
+        std::set<std::string> opened{"A:NEWS.CFG"};
+        for (const std::string& name : agreed)
+            opened.insert("A:" + name + ".CFG");
+        std::map<std::string, Bytes> expected = before;
+        for (const std::string& file : opened)
+            expected[file] = sourcePresets.at(file);
+        EXPECT_EQ(target.UnitPresets(), expected);
+        EXPECT_EQ(target.PresetsOpenedForWriting(), opened);
     }
 }
 
@@ -483,6 +528,10 @@
     // Equal sets show both directions: the accepted names arrived in upper case, and no refused
     // name left a preset on the unit.
     EXPECT_EQ(names, imported);
+    // A refused name that was sent all the same could be turned down by the unit and leave no
+    // preset, so the opens are checked too. MORNING was there before and isn't in the file.
+    imported.erase("A:MORNING.CFG");
+    EXPECT_EQ(target.PresetsOpenedForWriting(), imported);
 }
 
 } // namespace
